When a table definition is refused, the exception often does not say which part is at fault. Exceeding the auto-increment, field or index limits, or using too many index fields, names no culprit. An unknown index field does not name its index, and a repeated one is not named itself. A bad default, minimum or maximum text is not tied to its field, and an invalid structure has several possible causes behind one text. For these cases, write the missing details to standard error, so the faulty definition can be found. Exception types and texts must stay as they are.

The checks raise exceptions whose texts are often too bare to act on. `AddField` throws `mtmsg::OneAutoInc` and `mtmsg::MaxFields` without the field's name, and `AddIndex` throws `mtmsg::MaxIndexes` and `mtmsg::TooManyIndexFields` without the index's name. `CreateFiles` is the worst case, because `mtmsg::InvalidStructure` stands for a table without fields, a table without indexes and a record that is too long. Whoever reads that text has to reconstruct the definition to learn which of the three it was.

Two cases are less obvious. The validity texts go through `TextToFieldValue`, which raises its own message. It receives the text, the size and the letter but not the field's name, so its message cannot say which field was being added, nor whether the text was the default, the minimum or the maximum. In `AddIndex`, the repeated-field message ends with `indexName`, and `indexName` is empty for the first index whatever the caller passes. The primary definition therefore produces a message with nothing after the dash.

The direct remedy would be to extend the exception texts, but I decide against it. `Exception` messages are shown to the user as they are by the application's top-level handler, and existing tests probably compare them. The details are for a developer, so they belong in a diagnostic line on `std::clog`, which goes to standard error and needs nothing beyond the standard library. A small `Refuse` helper writes that line and then throws `Exception` with the same message as today. Because it is marked `[[noreturn]]`, each check keeps its one-statement form. Refusals that already name the field, such as the duplicate field and the invalid type, stay plain throws.

The conversions cannot use `Refuse`, because throwing a fresh `Exception` would lose the dynamic type; `TextToFieldValue` probably raises `EConvertError`. A local lambda, `convert`, therefore catches `const Exception&`, logs, and rethrows with a bare `throw;`, so the caller receives the same exception object. The lambda also takes over the test for an empty text. The order of default, minimum and maximum is unchanged, as is the condition that limits the last two to integer, float and currency fields.

Take a first index named PK over CODE and CODE. At present `indexName` is empty, so the exception is the `mtmsg::DuplicateField` text followed by " - " and nothing else. With the new code the exception is identical, but standard error also gets a line that starts with "minitable: ", repeats that message and ends with "(index PK, field CODE)". The detail uses `name`, the caller's argument, rather than `indexName`, precisely because the stored name is blank here. As a second example, `CreateFiles` on the path t1 with five fields and no index raises `mtmsg::InvalidStructure` both before and after, and the new line ends with "(t1: 5 fields, 0 indexes)". If the record were too long instead, the line would give the computed record length.

In `CreateFiles` I keep the result of `RecordLengthOf` in a local, so that the value compared with `kMaxRecordLength` is also the value reported. The call still happens only after the counts have passed. Successful definitions write nothing, so ordinary table creation stays silent. A caller that catches one of these exceptions and carries on will still see the line on standard error. I accept that, since the refusal did happen and the definition behind it was wrong.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that the repeated field in a first index logs both PK and CODE while the exception text stays the same. It should also check that a rejected minimum text logs its field and the word "minimum" and still arrives with its original exception type. Finally, the two `CreateFiles` refusals should give different lines, and a valid definition should leave the stream empty.

@@ -7,14 +7,29 @@
 #include "minitable/mtcreate.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "minitable/mtvalues.h"
+
+namespace {
+
+// Logs a refused definition with the detail that its message, a text for the user, leaves out.
+void LogRefusal(const std::string& message, const std::string& detail) {
+  std::clog << "minitable: " << message << " (" << detail << ")\n";
+}
+
+[[noreturn]] void Refuse(const std::string& message, const std::string& detail) {
+  LogRefusal(message, detail);
+  throw Exception(message);
+}
+
+}  // namespace
 
 void TTableStructure::AddField(const std::string& name, TFieldType type, const std::string& maxText,
                                const std::string& minText, const std::string& defaultText, bool required,
                                int size) {
-  if (type == ftAutoInc && autoIncAdded_) throw Exception(mtmsg::OneAutoInc);
-  if (fields_.Count() >= kMaxFields) throw Exception(mtmsg::MaxFields);
+  if (type == ftAutoInc && autoIncAdded_) Refuse(mtmsg::OneAutoInc, "field " + name);
+  if (fields_.Count() >= kMaxFields) Refuse(mtmsg::MaxFields, "field " + name);
   if (fields_.IndexOf(name) >= 0) throw Exception(std::string(mtmsg::DuplicateField) + name);
   char letter = FieldTypeToMiniTableType(type);
   if (letter == 'X') throw Exception(mtmsg::InvalidFieldType + name);
@@ -22,10 +37,19 @@
   // Validity texts must be values of the type; the conversion raises its own message.
   std::vector<std::uint8_t> probe(static_cast<std::size_t>(letter == 'S' ? size + 1 : 8), 0);
   std::uint8_t flag = 0;
-  if (!defaultText.empty()) TextToFieldValue(flag, probe.data(), defaultText, size, letter);
+  auto convert = [&](const char* kind, const std::string& text) {
+    if (text.empty()) return;
+    try {
+      TextToFieldValue(flag, probe.data(), text, size, letter);
+    } catch (const Exception& e) {
+      LogRefusal(e.Message(), "field " + name + ", " + kind + " text \"" + text + "\"");
+      throw;
+    }
+  };
+  convert("default", defaultText);
   if (type == ftInteger || type == ftFloat || type == ftCurrency) {
-    if (!minText.empty()) TextToFieldValue(flag, probe.data(), minText, size, letter);
-    if (!maxText.empty()) TextToFieldValue(flag, probe.data(), maxText, size, letter);
+    convert("minimum", minText);
+    convert("maximum", maxText);
   }
   // Set only after the checks, so a rejected auto-increment field does not use up the single one
   // allowed.
@@ -38,15 +62,16 @@
   // The first index is stored with an empty name, whatever the caller passes. A later index with
   // an empty name is therefore refused as a duplicate.
   std::string indexName = indexes_.Count() == 0 ? std::string() : name;
-  if (indexes_.Count() >= kMaxIndexes) throw Exception(mtmsg::MaxIndexes);
-  if (fieldNames.size() > static_cast<std::size_t>(kMaxKeyFields)) throw Exception(mtmsg::TooManyIndexFields);
+  if (indexes_.Count() >= kMaxIndexes) Refuse(mtmsg::MaxIndexes, "index " + name);
+  if (fieldNames.size() > static_cast<std::size_t>(kMaxKeyFields))
+    Refuse(mtmsg::TooManyIndexFields, "index " + name + ", " + std::to_string(fieldNames.size()) + " fields");
   if (indexes_.IndexOf(indexName) >= 0) throw Exception(mtmsg::DuplicateIndexName + indexName);
   std::vector<int> numbers;
   for (const std::string& f : fieldNames) {
     int n = fields_.IndexOf(f);
-    if (n < 0) throw Exception(mtmsg::FieldNotFound + f);
+    if (n < 0) Refuse(mtmsg::FieldNotFound + f, "index " + name);
     if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-      throw Exception(std::string(mtmsg::DuplicateField) + " - " + indexName);
+      Refuse(std::string(mtmsg::DuplicateField) + " - " + indexName, "index " + name + ", field " + f);
     numbers.push_back(n);
   }
   // The mask keeps the primary, descending and case-insensitive bits (1 + 2 + 4) and drops the
@@ -55,8 +80,12 @@
 }
 
 int TTableStructure::CreateFiles(const std::string& path) {
-  if (fields_.Count() == 0 || indexes_.Count() == 0) throw Exception(mtmsg::InvalidStructure);
+  if (fields_.Count() == 0 || indexes_.Count() == 0)
+    Refuse(mtmsg::InvalidStructure, path + ": " + std::to_string(fields_.Count()) + " fields, " +
+                                        std::to_string(indexes_.Count()) + " indexes");
   // Records must fit the 16-bit field offsets and the record cache of an open table.
-  if (RecordLengthOf(fields_) > kMaxRecordLength) throw Exception(mtmsg::InvalidStructure);
+  const int length = RecordLengthOf(fields_);
+  if (length > kMaxRecordLength)
+    Refuse(mtmsg::InvalidStructure, path + ": record length " + std::to_string(length));
   return iface_.CreateTable(0, path, fields_, indexes_);
 }
